The list of temporaries promises that the next copy removes what a crash left, but a power cut can break that promise in two ways. A list started for the first time has its data flushed, yet its name in its folder, and any folders made for it, may be lost. Leftovers are also struck from the list before their removal is on stable storage, so they can come back unlisted. Both should survive a power cut. A list path without a folder part should mean the working directory. If the flush fails for a new list, the copy should stop with the existing error.

The list exists for one case: the machine stops in the middle of a copy, and the next copy must know which files to remove. That only works if the list on stable storage always names at least every temporary that may still stand there. I read the code with a power cut in mind, where anything not explicitly flushed may be lost, and two steps fall short of that.

The first is how a list begins. When `append` is true, `write` opens `file_` itself with `O_CREAT`, writes the lines, calls `fdatasync` and returns. That puts the file's data on stable storage, but not necessarily the entry that names the file in its folder. Only the path that replaces the whole list goes on to `fsync` the parent folder. The same holds one level up: `create_directories` may have just made the parent folders, and nothing flushes their names either. After a power cut the temporaries could be there while the list is not.

The second is how a list forgets. `remove_leftovers` calls `remove_leftover` for each line, keeps the routes that failed, and then replaces the list through `write(kept, false)`, which is flushed. The removal is probably a plain `unlinkat` with no flush of the destination folder, which is worth confirming in `remove_leftover`. So the list can durably lose a name whose removal has not reached the drive. If power fails just then, the file is back and no line mentions it.

For the removals I considered calling `fsync` inside `remove_leftover`, right after each file. Names are listed in batches of sixteen, so a single crash can leave many lines for one folder, most of them perhaps for files never created. One flush per line would be wasteful on a slow removable drive. Instead I group the finished routes by folder in a `std::map` and flush each folder once after the loop, before the list is rewritten. This also leaves the private signature in the header alone.

The grouping covers a quieter case too. Suppose a removal succeeds but the flush fails, so the route stays listed. On the next copy `fstatat` reports `ENOENT`, and `remove_leftover` returns true. That answer only says the name is gone from the running system, so the folder still deserves its flush. Because every route that returns true goes into `settled`, the folder is flushed whichever way the leftover was found to be gone.

A flush can fail for reasons that mean different things. If the folder no longer stands at its route, there is nothing to flush, and the four `errno` values that `remove_leftover` already accepts for that say so; I move them into `no_folder_there` so that both places agree. If `fsync` answers `EINVAL`, the file system offers no flush for folders, and holding on to the routes would keep them listed for ever, so I accept that. With any other error the routes go back into `kept` and are tried again on the next copy. The copy itself is not stopped by this, just as a failed removal does not stop it today.

For the list's beginning, `write` needs to know whether an append is the first one. I check the size with `fstat` before writing: zero means the list is new, or was last rewritten empty. In the second case the extra folder flush is redundant but harmless, and it happens only on the first append after such a rewrite. Testing for existence before `open` would be more exact about creation, but it would miss a file that an interrupted attempt had created and left empty. Later appends find a non-empty list and return as early as they do now.

The parent folders need a little more. `make_folders` notes which folders are missing before calling `create_directories`, then flushes the parent of each one made. If nothing was made, whether because the folders stand already or because they could not be created, it returns 0 and lets `open` report the trouble as it does today. If one of these flushes fails, the copy stops with the usual "cannot write the list of temporaries" message. I prefer that to carrying on, because a list that may vanish is the situation the class is there to prevent.

Take a relative list path `state/copy/temporaries` where neither folder exists. Under the present lines both folders and the file are created, the file gets its `fdatasync`, and the function returns with no folder flushed. Under the new lines `missing` holds `state/copy` and `state`, so `state` and the working directory are flushed. The `fstat` then gives size 0, so `state/copy` is flushed after the data. Three folder flushes happen once, and the next append to that list makes none.

Now take a list with sixteen temporaries in `photos` and two at the top of the destination, all removed without trouble. Today the list is rewritten empty at once. With the change, the top folder and `photos` are flushed first, which is two calls for eighteen lines, and then the empty list is written. If the flush of `photos` gives `EIO`, the new list holds those sixteen routes and not the two others.

One side effect deserves mention. A list path with no folder part has an empty `parent_path()`, and opening that fails, so replacing the whole list ends in an error today, while appending works. Since a first append now flushes the folder as well, it would start failing for such a path. `flush_folder` therefore takes an empty path as `.`, which keeps the append working and lets the replacement succeed too. The helper returns the error number rather than a bool, so closing the descriptor cannot disturb the value that reaches `fail_with`.

Tests cannot easily cut the power, but they can pin down what surrounds it. A first `reserve` into a folder two levels deep that does not exist should leave a list containing the returned name. `remove_leftovers` over several folders, including one deleted since, should remove the files and leave an empty list. A list given as a bare file name should survive `reserve` followed by `compact`. The flushes themselves could be checked by tracing system calls, where each `fsync` of a destination folder must come before the rename of the list.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,53 @@
     return Descriptor(static_cast<int>(::syscall(SYS_openat2, root, route.c_str(), &how, sizeof how)));
 }
 
+// Whether `error`, from open_folder_beneath, says that no folder of ours
+// stands at the route, and so no leftover either.
+bool no_folder_there(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
+
+// Puts the removals made in the folder at `route` beneath `root` on stable
+// storage; false when a crash may still undo them. A file system without a
+// flush for folders (EINVAL) is taken as it is: its leftovers would stay
+// listed for ever.
+bool flush_removals(int root, const std::string& route)
+{
+    const Descriptor dir = open_folder_beneath(root, route);
+    if (!dir.valid())
+        return no_folder_there(errno);
+    return ::fsync(dir.get()) == 0 || errno == EINVAL;
+}
+
+// Puts the names in `folder` (empty: the working directory) on stable
+// storage. Returns 0, or the error.
+int flush_folder(const fs::path& folder)
+{
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Makes `folder` and those missing above it, their names on stable storage.
+// Returns 0, or the error of a flush; a folder that cannot be made shows
+// when the list is opened.
+int make_folders(const fs::path& folder)
+{
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+    if (!fs::create_directories(folder, ignored))
+        return 0;
+    for (const fs::path& made : missing) {
+        if (const int error = flush_folder(made.parent_path()))
+            return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TemporariesList::TemporariesList(fs::path file)
@@ -38,16 +86,24 @@
     std::ifstream in(file_, std::ios::binary);
     if (file_.empty() || !in)
         return;   // nothing was left: no list, or an empty one
-    std::vector<std::string> kept;   // still there: tried again next time
+    std::vector<std::string> kept;   // still there, or may come back: tried again next time
+    std::map<std::string, std::vector<std::string>> settled;   // routes done with, by folder
     for (std::string line; std::getline(in, line);) {
         const std::string route = temporaries_format::route_of(line);
         const auto [folder, name] = temporaries_format::split(route);
         if (!temporaries_format::looks_like_temporary(name))
             continue;
-        if (!remove_leftover(root, folder, name))
+        if (remove_leftover(root, folder, name))
+            settled[folder].push_back(route);
+        else
             kept.push_back(route);
     }
     in.close();
+    // The list forgets a leftover only once its removal outlasts a crash.
+    for (const auto& [folder, routes] : settled) {
+        if (!flush_removals(root, folder))
+            kept.insert(kept.end(), routes.begin(), routes.end());
+    }
     write(kept, false);
 }
 
@@ -57,7 +113,7 @@
 {
     const Descriptor dir = open_folder_beneath(root, folder);
     if (!dir.valid())
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV;
+        return no_folder_there(errno);
     struct stat info {};
     if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
@@ -92,13 +148,16 @@
 {
     if (file_.empty())
         return;
-    std::error_code ignored;
-    fs::create_directories(file_.parent_path(), ignored);
+    if (const int error = make_folders(file_.parent_path()))
+        fail_with(error, "cannot write the list of temporaries " + file_.string());
     const fs::path target = append ? file_ : fs::path(file_.native() + ".new");
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     Descriptor fd(::open(target.c_str(), flags, 0600));
     if (!fd.valid())
         fail_with(errno, "cannot write the list of temporaries " + file_.string());
+    // An empty list may have been created just now: its name needs a flush too.
+    struct stat info {};
+    const bool fresh = ::fstat(fd.get(), &info) != 0 || info.st_size == 0;
     std::string text;
     for (const std::string& route : routes)
         text += temporaries_format::line_of(route) + '\n';
@@ -106,9 +165,10 @@
     if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())
         || ::fdatasync(fd.get()) != 0)
         fail_with(errno ? errno : EIO, "cannot write the list of temporaries " + file_.string());
-    if (append)
+    if (append && !fresh)
         return;
-    const Descriptor folder(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (::rename(target.c_str(), file_.c_str()) != 0 || !folder.valid() || ::fsync(folder.get()) != 0)
-        fail_with(errno ? errno : EIO, "cannot write the list of temporaries " + file_.string());
+    if (!append && ::rename(target.c_str(), file_.c_str()) != 0)
+        fail_with(errno, "cannot write the list of temporaries " + file_.string());
+    if (const int error = flush_folder(file_.parent_path()))
+        fail_with(error, "cannot write the list of temporaries " + file_.string());
 }
